The ID.DAT check in the user record fuzz target can pass when the user file module returns the wrong data. It compares only the first record of the read at the chosen index. It ignores the bytes of a read at the other index, and every neighbouring record is zeros, so a read from the wrong place can go unnoticed. The file also always ends on a record boundary. The check should fail whenever a returned record differs from what the file holds at that position, and should cover files that end in a partial record. Existing inputs must still decode.

checkFileRead writes an ID.DAT with the fuzzed record at index among count records, reads it back through userfile::UserFile, and then confirms that the file is unchanged. The part in the middle is weaker than it looks. Several wrong answers from storedRecords satisfy every condition there, and a fuzz target that accepts wrong answers is worse than a missing one, because it suggests coverage that does not exist.

The first gap is in the read at index. storedRecords returns a number of records, and the check accepts any got from 1 to count - index. The memcmp that follows covers only userfile::kRecordSize bytes, which is one record. If the module reports two records and the second one is garbage, nothing notices. The ranking scans the file through these multi-record windows, so the later records of a window matter as much as the first.

The second gap is in the read at other_index. When that index is inside the file, only the returned number is checked, and bytes is never looked at. other_index is also a full 32-bit value from the input, while count is at most 4, so a mutated input rarely lands inside at all. Reading a record that lies before the current window, which is probably where window handling is most delicate, is therefore hardly tested.

The third gap is the file's content. The image starts as zeros and only the record at index is copied in. Neighbouring records are identical to each other, so even a full comparison could not tell record 0 from record 1 when the fuzzed record is at index 2. If the fuzzed record is all zeros, which is what a short input gives through paddedBytes, the whole file is uniform and no misplaced read can be detected.

Take an input with shape 4 and a record of zeros. The index is 4 % 3 = 1 and the count is 1 + 1 + 1 = 3, so the present image is 6144 zero bytes. A module that returns record 0 when asked for record 1 passes the memcmp, and so does one that returns record 2. With distinguishable records, record 0 holds 0xFF in every byte, record 1 holds 0x00 and record 2 holds 0x01, so either mistake fails at the first byte compared.

To make the records distinguishable I derive each one from the fuzzed record, adding its distance from index to every byte. The distances in one file are all different and far smaller than 256, so any two records differ in every byte whatever the fuzzer supplies. The record at index has distance 0 and keeps its stored bytes exactly. Filling the neighbours with fixed patterns would be simpler, but a fuzzed record could then equal one of those patterns.

The comparison goes into one helper that takes the image, the whole-record count and the first record wanted. For a position outside the file it requires 0 records. For one inside it requires a number within the bound, a readError() of 0, and every returned byte equal to the image at that position. Having one rule for all reads also removes the present difference, where one read checks the bytes and another does not.

I keep the exact size of a window out of the check. The module's contract promises only the whole records that one read-ahead window holds, and it falls back to a single record when the window's memory cannot be had. Requiring got to equal count - first would reject that legitimate behaviour. The existing bounds are right, and only the byte comparison needs to grow with got.

The order of reads also needs attention. I keep the present sequence of index, count and other_index, then add a scan from record 0 that advances by the number returned until a read gives none. That matches how the ranking collection consumes the file. The scan must end because each successful read returns at least 1 record and never more than remain. After it, readError() has to be 0, since the scan stopped at the end of the file and not at a failure.

A second pass reads each record from the last one back to the first. Each step asks for a position before the previous one, so it covers backward moves without depending on other_index happening to fall inside the file. With at most 4 records this costs little per input. I still use other_index unchanged, because it is the source of negative and very large positions.

The file's length is the remaining gap. Its size is always count times userfile::kRecordSize, so the end of the file never falls inside a record. The interface speaks of whole records throughout, and recordCount() is documented as their number. I therefore let the file end with 0, 1, userfile::kMaskedSize or userfile::kRecordSize - 1 bytes of one more record. The partial bytes come from the same shifted sequence, and recordCount() and fileSize() are checked against the image.

The choice of partial size comes from the shape byte, because an additional input byte would move the ID settings and the record in every existing corpus entry. At present shape only decides index through shape % 3 and count through (shape / 3) % 2, so it repeats every 6 values. Dividing by 6 uses the part that has no effect today. Shapes 0 to 5 still give files without a partial record. Larger ones keep their index and count and may gain a partial record.

Shape 22 shows the combination. The index is 22 % 3 = 1, the count is 3, and 22 / 6 = 3 selects the partial size of 2047 bytes. Today the file has 6144 bytes, and with the partial record it has 8191. recordCount() must still be 3, and storedRecords(3, ...) must return 0 with readError() equal to 0, even though a single byte is missing from a fourth record. A module that rounds the count up, or hands out that incomplete record, fails here and passes today.

For a position outside the file, I require readError() to be 0 only at count and at the end of the scan, where the documented end-of-file case clearly applies. For a negative other_index the contract is less explicit about the error value, so I keep to the present requirement that no records come back. The final comparison of the file with image stays too, and it now also shows that a partial record at the end is left untouched. The comments about the input and about ID.DAT have to describe the new contents, since the other records are no longer zeros.

@@ -1,12 +1,13 @@
 // Fuzz target: decoding one user record. Unmasking, the user ID, the value
-// of every counter and period of the record read in place, and the record
-// as the user file module reads it from ID.DAT, each against the rules
+// of every counter and period of the record read in place, and every record
+// of an ID.DAT as the user file module reads it, each against the rules
 // written out here (the month index of a stamp is support::monthIndex,
 // which the time-zone target checks on its own).
 //
 // Input: a TZ choice, the current time, a record index, the shape of the
-// file, the three ID settings (9 bytes each) and the 2048 stored bytes of
-// the record.
+// file (the place of the record, whether another follows it, and the size
+// of a partial record at the end), the three ID settings (9 bytes each)
+// and the 2048 stored bytes of the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 std::int64_t clock_now = 0;
 std::int64_t fuzzClock() { return clock_now; }
+
+// The bytes of a partial record that ID.DAT may end with.
+const std::size_t kPartialSizes[] = {0, 1, userfile::kMaskedSize, userfile::kRecordSize - 1};
 
 // Counter positions within a block, by category letter.
 struct CategoryPosition {
@@ -150,14 +154,51 @@
   FUZZ_CHECK(std::strtol(number.c_str(), nullptr, 10) == low);
 }
 
+// The bytes of an ID.DAT with the stored record at index, count whole
+// records in all and the first partial bytes of one more. Each record is
+// the stored one with its distance from index added to every byte, so that
+// any two differ in every byte and none can pass for another.
+std::string userFileImage(const UserRecord& stored, std::int32_t index, std::int32_t count,
+                          std::size_t partial) {
+  std::string image;
+  image.reserve((static_cast<std::size_t>(count) + 1) * userfile::kRecordSize);
+  for (std::int32_t n = 0; n <= count; ++n) {
+    for (unsigned char byte : stored.bytes) {
+      image += static_cast<char>(static_cast<unsigned char>(byte + (n - index)));
+    }
+  }
+  image.resize(static_cast<std::size_t>(count) * userfile::kRecordSize + partial);
+  return image;
+}
+
+// Reads the records from first on and checks them against the image of the
+// file, which holds count whole records: none when first is not one of
+// them, else at least one and no more than are left, every byte of each as
+// the file holds it. Returns the number of records read.
+std::int32_t checkStoredRecords(userfile::UserFile& user, const std::string& image, std::int32_t count,
+                                std::int32_t first) {
+  const unsigned char* bytes = nullptr;
+  std::int32_t got = user.storedRecords(first, &bytes);
+  if (first < 0 || first >= count) {
+    FUZZ_CHECK(got == 0);
+    return 0;
+  }
+  FUZZ_CHECK(got >= 1 && got <= count - first);
+  FUZZ_CHECK(user.readError() == 0);
+  FUZZ_CHECK(bytes != nullptr);
+  std::size_t from = static_cast<std::size_t>(first) * userfile::kRecordSize;
+  std::size_t size = static_cast<std::size_t>(got) * userfile::kRecordSize;
+  FUZZ_CHECK(std::memcmp(bytes, image.data() + from, size) == 0);
+  return got;
+}
+
 // Reads the record back through the user file module from an ID.DAT that
-// holds it at index among count records of zeros: the stored bytes, in
-// place, that checkValues decodes.
+// holds it at index among count records, with partial bytes of another at
+// the end: the stored bytes, in place, that checkValues decodes, and those
+// of the records around it.
 void checkFileRead(const UserRecord& stored, std::int32_t index, std::int32_t count,
-                   std::int32_t other_index) {
-  std::string image(static_cast<std::size_t>(count) * userfile::kRecordSize, '\0');
-  std::memcpy(&image[static_cast<std::size_t>(index) * userfile::kRecordSize], stored.bytes.data(),
-              userfile::kRecordSize);
+                   std::size_t partial, std::int32_t other_index) {
+  const std::string image = userFileImage(stored, index, count, partial);
   std::string path = fuzz::scratchDirectory() + "/ID.DAT";
   fuzz::writeWholeFile(path, image);
 
@@ -165,17 +206,23 @@
   userfile::configure(path.c_str());
   {
     userfile::UserFile user;
-    const unsigned char* bytes = nullptr;
-    std::int32_t got = user.storedRecords(index, &bytes);
-    FUZZ_CHECK(got >= 1 && got <= count - index);
-    FUZZ_CHECK(std::memcmp(bytes, stored.bytes.data(), userfile::kRecordSize) == 0);
-
-    FUZZ_CHECK(user.storedRecords(count, &bytes) == 0);
+    FUZZ_CHECK(user.fileSize() == static_cast<std::int64_t>(image.size()));
+    FUZZ_CHECK(user.recordCount() == count);
+    checkStoredRecords(user, image, count, index);
+
+    // The end of the file, with or without a partial record there.
+    checkStoredRecords(user, image, count, count);
     FUZZ_CHECK(user.readError() == 0);
 
-    bool inside = other_index >= 0 && other_index < count;
-    std::int32_t other = user.storedRecords(other_index, &bytes);
-    FUZZ_CHECK(inside ? other >= 1 && other <= count - other_index : other == 0);
+    checkStoredRecords(user, image, count, other_index);
+
+    // The whole file in order, as the collection reads it.
+    std::int32_t next = 0;
+    while (std::int32_t got = checkStoredRecords(user, image, count, next)) next += got;
+    FUZZ_CHECK(user.readError() == 0);
+
+    // Each record again, from the last back to the first.
+    for (std::int32_t n = count - 1; n >= 0; --n) checkStoredRecords(user, image, count, n);
   }
   userfile::resetModule();
   FUZZ_CHECK(fuzz::readWholeFile(path) == image);
@@ -192,6 +239,7 @@
   std::uint8_t shape = in.byte();
   std::int32_t index = shape % 3;
   std::int32_t count = index + 1 + (shape / 3) % 2;
+  std::size_t partial = kPartialSizes[(shape / 6) % (sizeof kPartialSizes / sizeof kPartialSizes[0])];
 
   char prefix[10] = {}, reserved[10] = {}, record0[10] = {};
   std::memcpy(prefix, in.paddedBytes(9).data(), 9);
@@ -208,6 +256,6 @@
   for (std::int32_t n : {other_index, std::int32_t{-1}, std::int32_t{0}, index}) {
     checkUserId(n, prefix, reserved, record0);
   }
-  checkFileRead(stored, index, count, other_index);
+  checkFileRead(stored, index, count, partial, other_index);
   return 0;
 }
